The tests for an image file cut short while mapped compare only the number of lost sectors. A window that reports the wrong sectors, but the right number of them, would pass. Three situations are also untested for lost sectors: a run longer than the window read straight from the map, a walk that ends inside its last window, and several windows on different threads reporting to one shared ledger. Please extend the tests to pin down which sectors are reported lost, and that each one counts once in these situations, because users judge a damaged disk by these figures.

The two places that check losses today end with an assertion on `UnreadableSectors()`. One compares it with `c.sectors - c.keptSectors`, the other with `(length - keptBytes) / 512`. Both are totals, so they say how much was lost and nothing about where. The bytes served are compared as well, but the bytes and the report are separate outputs: a window can serve correct zeros and still blame the wrong sectors.

A concrete example shows the gap. Take an image of 256 sectors of which 96 are kept. The lost sectors are 96 to 255, so the expected count is 160. If an off-by-one in the page-to-sector arithmetic reported 95 to 254 instead, the count would still be 160 and the present assertion would hold. Comparing `UnreadableRanges()` with the single range [96, 256) fails at once, because the faulty report would be [95, 255).

`TDiskBuffer` already offers what I need for this. `UnreadableRanges()` returns the ledger's ranges as [first, end) pairs in order, and the ledger keeps them merged. A file cut at one point therefore has exactly one expected range, or no range at all when nothing is cut. The second case matters in the test that also runs with `keptBytes` equal to `length`, where the answer must be an empty vector and not an empty range such as [n, n).

I put that rule into a small helper, `LostRun`, instead of spelling the pairs out in each assertion. A braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so a named function is also easier to write there. It also keeps the decision about the empty case in one place. The count assertions stay beside the new ones, since a total that disagrees with the ranges would be a fault of its own.

The next gap is the run read straight from the map. `MappedBytes` hands out a view that the window does not move for, so the faults happen while the caller reads and not while the window loads. The header promises the same bytes as `ReadBytes`, which means zeros after the cut. The new test reads from sector 40 to the end of a 256-sector image cut at sector 96, which is far longer than a window built from `4 * sectorSize`. It expects the file's bytes, then zeros, and the range [96, 256) in the report.

That test does the read twice. The interface allows a source to hand over the same sector again if it was read again, so the ledger has to absorb repeats. The second pass must leave the count at 160. I call `ReportUnreadable()` before looking at the figures, because the window otherwise hands its failures over only when it moves, and here nothing makes it move. I deliberately assert nothing about the count before that call, since the contract does not say whether it is still zero at that point.

The same test then asks `Bytes` for the run plus one more sector, which reaches past the end of the volume. `MappedBytes` refuses such a range, so by the header's description the bytes must arrive as a copy in `scratch`. With sector 40 as the start, the request is 217 sectors long: 56 with the file's content, 160 lost ones, and one beyond the end. The last 161 are all zeros, but only 160 of them are lost sectors. A report that counted the sector past the end would give 161 and fail.

The walk that ends in its last window needs a case too. The header says that `ReportUnreadable` exists so that the failures of the last window count as well. I use a window whose half is as long as the whole image, so moving on to later sectors gives it little or no occasion to report by itself. After the walk hands its failures over, the count and the range must be complete. I do not assert how many times the window loaded, because the tail of the volume may probably still trigger a reload, and that is not what this case is about.

The shared ledger is the most valuable addition. `TDiskBuffer` takes an optional `TUnreadableLedger`, and the ledger's own description says that a sector counts once on however many threads its read failed. I open two windows over one image of 2048 sectors with 512 kept. One thread walks sectors 1 to 1399 and the other walks 1000 to 2047, so the two walks overlap in lost territory.

The numbers make a double count obvious. The lower walk meets 888 lost sectors and the upper walk meets 1048, which is 1936 if the two are simply added. The distinct lost sectors are 512 to 2047, which is 1536, and that is what the ledger and both windows have to answer. The expected range is the single [512, 2048), so it also checks that pieces arriving from two sides are joined correctly.

I considered running the two walks one after the other on the test's own thread, which is simpler. It would cover the ledger's merging, but it would not cover faults taken on two threads at the same time, which is how a parallel scan would meet a bad disk. The expected result does not depend on how the threads interleave, because a union of sectors is the same in any order. So real threads cost nothing in determinism, and I add `<thread>` for them.

Inside the threads I avoid test assertions. `WrongSectorsInWalk` returns the number of sectors whose bytes differ from what `Expected` gives, and the main thread checks that both numbers are zero after joining. The helper also calls `ReportUnreadable()` at its end, as a walk is supposed to, so no caller can forget it. The ledger is declared before the windows, so it outlives them.

One limit shapes every new case. The system faults by page, not by sector, so a cut in the middle of a page would leave some sectors readable that the file no longer holds. With 512-byte sectors and 4096-byte pages, the cuts at sectors 96 and 512 both fall on page boundaries. For the same reason I read through to the last sector in each case: asserting a range after touching only part of the lost area would depend on how much the source marks per fault, which the interface leaves open.

Only test code is affected, and the existing checks all stay as they are. Every new expectation follows from what the headers promise, so I expect them to hold with the program as it stands. Should one fail, it points at a specific fault: a wrong range means wrong attribution of sectors, a short count means failures that never reach the ledger, and a high count means a repeated sector or one past the end.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,29 @@
         if (offset + i < lostFrom)
             bytes[i] = PatternByte(offset + i);
     return bytes;
+}
+
+// The ranges that must be reported when the sectors [firstLost, end) cannot be read: one run, or none at all.
+std::vector<std::pair<uint64_t, uint64_t>> LostRun(uint64_t firstLost, uint64_t end) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    if (firstLost < end)
+        ranges.emplace_back(firstLost, end);
+    return ranges;
+}
+
+// Walks the sectors [first, end) through the window and has it report its last failures, as one thread of a walk
+// does. Returns how many sectors came with other bytes than expected (no assertions: it runs on any thread).
+uint64_t WrongSectorsInWalk(TDiskBuffer& window, uint64_t first, uint64_t end, uint64_t lostFrom) {
+    const uint32_t sectorSize = window.SectorSize();
+    uint64_t wrong = 0;
+    for (uint64_t sector = first; sector < end; ++sector) {
+        const uint64_t offset = sector * sectorSize;
+        const auto view = window.ViewBytes(offset, sectorSize);
+        if (std::vector<uint8_t>(view.begin(), view.end()) != Expected(lostFrom, offset, sectorSize))
+            ++wrong;
+    }
+    window.ReportUnreadable();
+    return wrong;
 }
 
 TEST(VolumeMap, ImageFilesAreServedFromTheMap) {
@@ -100,8 +125,77 @@
             // Back over the lost sectors: served as zeros again, not counted again.
             EXPECT_EQ(window->ReadBytes(lostFrom, 3 * c.sectorSize), Expected(lostFrom, lostFrom, 3 * c.sectorSize));
             EXPECT_EQ(window->UnreadableSectors(), c.sectors - c.keptSectors);
+            EXPECT_EQ(window->UnreadableRanges(), LostRun(c.keptSectors, c.sectors));
         }
     }
+}
+
+// A run longer than the window, read across the cut: the file's bytes, then zeros. The window does not move for
+// it, yet the sectors lost in the run are reported, and only once however often the run is read.
+TEST(VolumeMap, RunLongerThanTheWindowAcrossTheCutCountsTheLostSectors) {
+    const uint32_t sectorSize = 512;
+    const uint64_t sectors = 256;
+    const uint64_t keptSectors = 96; // a whole number of pages
+    const uint64_t lostFrom = keptSectors * sectorSize;
+    TImage image(sectors * sectorSize);
+    TDiskBuffer window(image.Path(), 4 * sectorSize, sectorSize);
+    image.CutTo(lostFrom);
+    const uint64_t offset = 40 * sectorSize;
+    const uint32_t count = static_cast<uint32_t>(sectors * sectorSize - offset);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto run = window.MappedBytes(offset, count);
+        ASSERT_EQ(run.size(), count);
+        EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), Expected(lostFrom, offset, count));
+        window.ReportUnreadable();
+        EXPECT_EQ(window.UnreadableSectors(), sectors - keptSectors);
+        EXPECT_EQ(window.UnreadableRanges(), LostRun(keptSectors, sectors));
+    }
+    // One sector past the volume's end the map cannot serve the run: a copy, and the sector past the end is no
+    // lost one.
+    std::vector<uint8_t> scratch;
+    const auto copy = window.Bytes(offset, count + sectorSize, scratch);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), Expected(lostFrom, offset, count + sectorSize));
+    window.ReportUnreadable();
+    EXPECT_EQ(window.UnreadableRanges(), LostRun(keptSectors, sectors));
+}
+
+// A window that holds the whole volume: what its walk lost is complete once the walk's end is reported.
+TEST(VolumeMap, WalkEndingInItsLastWindowCountsThatWindowsLostSectors) {
+    const uint32_t sectorSize = 512;
+    const uint64_t sectors = 256;
+    const uint64_t keptSectors = 96; // a whole number of pages
+    TImage image(sectors * sectorSize);
+    TDiskBuffer window(image.Path(), static_cast<uint32_t>(sectors * sectorSize), sectorSize);
+    image.CutTo(keptSectors * sectorSize);
+    EXPECT_EQ(WrongSectorsInWalk(window, 1, sectors, keptSectors * sectorSize), 0u);
+    EXPECT_EQ(window.UnreadableSectors(), sectors - keptSectors);
+    EXPECT_EQ(window.UnreadableRanges(), LostRun(keptSectors, sectors));
+}
+
+// Two threads walk overlapping parts of one image, each through its own window, and share a ledger: a sector
+// that both of them lost counts once, and either window answers for both.
+TEST(VolumeMap, WindowsOnSeveralThreadsSharingALedgerCountEachLostSectorOnce) {
+    const uint32_t sectorSize = 512;
+    const uint64_t sectors = 2048;
+    const uint64_t keptSectors = 512; // a whole number of pages
+    const uint64_t lostFrom = keptSectors * sectorSize;
+    TImage image(sectors * sectorSize);
+    TUnreadableLedger ledger;
+    TDiskBuffer lower(std::make_unique<TPathVolumeSource>(image.Path(), sectorSize), 8 * sectorSize, &ledger);
+    TDiskBuffer upper(std::make_unique<TPathVolumeSource>(image.Path(), sectorSize), 8 * sectorSize, &ledger);
+    image.CutTo(lostFrom);
+    uint64_t wrongInLower = 0, wrongInUpper = 0;
+    std::thread lowerWalk([&] { wrongInLower = WrongSectorsInWalk(lower, 1, 1400, lostFrom); });
+    std::thread upperWalk([&] { wrongInUpper = WrongSectorsInWalk(upper, 1000, sectors, lostFrom); });
+    lowerWalk.join();
+    upperWalk.join();
+    EXPECT_EQ(wrongInLower, 0u);
+    EXPECT_EQ(wrongInUpper, 0u);
+    EXPECT_EQ(ledger.Count(), sectors - keptSectors);
+    EXPECT_EQ(ledger.Ranges(), LostRun(keptSectors, sectors));
+    EXPECT_EQ(lower.UnreadableSectors(), sectors - keptSectors);
+    EXPECT_EQ(upper.UnreadableSectors(), sectors - keptSectors);
 }
 
 // This process's resident bytes of the mapping that holds `address` (from /proc/self/smaps).
@@ -172,6 +266,7 @@
         for (uint64_t at : {MiB, 33 * MiB, 39 * MiB, 41 * MiB, 70 * MiB})
             EXPECT_EQ(markerAt(at), at < keptBytes ? marker(at) : std::string(marker(at).size(), '\0')) << at;
         EXPECT_EQ(window.UnreadableSectors(), (length - keptBytes) / 512);
+        EXPECT_EQ(window.UnreadableRanges(), LostRun(keptBytes / 512, length / 512));
     }
 }
 
